The station viewer test only covers a complete station, and some of its own checks are blind to absent input. A file that cannot be opened reads as empty text, so two missing files compare as equal, and a fixture variable that is set but empty passes as a station name. Make both cases fail the test. Also pin down the refusals: a viewer folder lacking `bin/` or its settings cannot run, a missing station is refused with a cause, preparing from an empty station folder fails, and reading an item past the drive list is refused.

The test follows one path: a produced station is prepared, entered, scanned and read. Nothing in it asks what happens when a part of the input is absent, although the declarations promise refusals. `CQuilletModel::CanRunIn` requires `bin/` and SETTING.SET, `PrepareStationViewer` and `StationViewerScope::Enter` return false with the cause, and `CQuilletModel::Read` returns false for an index that names no item. If one of those refusals became a silent success, this test would still pass.

Two places in the test itself also treat absence as a valid value. `FileText` constructs a `std::ifstream` and reads it through `istreambuf_iterator` without checking that the open worked. If neither the viewer's copy nor the station's FlashDatabase.ini exists, both calls return "" and a comparison of the two texts succeeds. With an `EXPECT_TRUE(in.is_open())` naming the path, each of those two calls records a failure, while a file that really is empty still reads as "" without complaint.

The other place is the fixture variable. `std::getenv` returns a null pointer only when STATION_VIEWER_STATION is unset. When it is set to "", `given` is a valid pointer to an empty string, `ASSERT_NE(given, nullptr)` passes, and `station` becomes "". By its declared form `<station>/viewer`, `StationViewerFolder` then gives "/viewer", a folder at the filesystem root that the test would go on to prepare. `ASSERT_STRNE(given, "")` right after the null check stops there, with a message that blames the fixture. The null check has to stay first, because it explains the unset case and the string comparison is only interesting for a real pointer.

For the refusals I want tests that do not depend on the fixture's station. Removing files from the produced station would exercise the same code, but that folder belongs to the fixture, and damaging it could affect whatever runs against it next. A small helper, `EmptyFolder`, makes a named folder under gtest's temporary directory and clears it first, so leftovers of an interrupted run cannot turn an "empty" folder into a populated one. Each test uses a different name and removes its folder at the end.

The folder test covers three states: nothing in the folder, `bin/` alone, and SETTING.SET alone. The two half-filled states matter more than the empty one, because a check that looked at just one of the two parts would still refuse an empty folder. `bin/` is removed again before the settings file is written, so the third state really has one part. I write the file under `kSettingFileName`, the model's own constant, so the test cannot drift to a misspelt name and pass for the wrong reason.

For the missing station, the viewer folder has to lie beside the absent path and not below it. With `root + "/absent"` as the station, the usual `<station>/viewer` would sit inside it, and creating the viewer's `bin/` there could bring the station folder into existence halfway through the test. Using `root + "/viewer"` keeps the station absent for both `PrepareStationViewer` and `Enter`. Both must return false and leave a non-empty `reason`, which is cleared between the two calls so that the first cause cannot stand in for the second. I do not compare the wording, since the declarations promise a cause and no particular text.

A station folder that exists but holds nothing is a different input: the path resolves, yet there is no SETTING.SET or FlashDatabase.ini to copy. `PrepareStationViewer` should refuse that as well, so the same test creates the folder afterwards and asks again. I leave `Enter` out of this case, because its declaration speaks of hubs that cannot be read, and whether an empty folder counts as that still has to be checked in the simulator's backend.

The out-of-range read belongs in the existing test, where a scanned list of real drives is at hand. The first index that names nothing is `combo_items().size()`, which is 2 for the fixture's two drives, so `Read(2)` must return false, and an off-by-one bound would show up there. I place it after the finished read, once the messages have been compared and the report copied into `report`. The declaration does not say whether a refused read tells the operator anything or touches the report, and at that point neither possibility can disturb the other checks.

The existing expectations keep their values, and the complete station is still judged as strictly as before. The comment at the top says the station comes from the fixture, so it needs a sentence saying that the refusal tests work in temporary folders.

@@ -4,6 +4,8 @@
 // page holds, read from outside.
 //
 // The station comes from the test's fixture (STATION_VIEWER_STATION): two drives produced by mprun.
+// The refusals of an incomplete folder and of a missing station need no drives; their tests work in
+// temporary folders.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,8 +26,18 @@
 
 namespace fs = std::filesystem;
 
+// An empty folder of the given name for one test, cleared of what an earlier run left there.
+std::string EmptyFolder(const std::string& name) {
+  const fs::path folder = fs::path(::testing::TempDir()) / ("station_viewer_test_" + name);
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder.string();
+}
+
+// The file's bytes. A file that cannot be opened fails the test: it must not pass for an empty one.
 std::string FileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -41,6 +53,7 @@
 TEST(StationViewer, TheViewerReadsBackADriveTheStationProduced) {
   const char* given = std::getenv("STATION_VIEWER_STATION");
   ASSERT_NE(given, nullptr) << "the fixture names no station";
+  ASSERT_STRNE(given, "") << "the fixture's station name is empty";
   const std::string station = given;
   const std::string folder = StationViewerFolder(station);
   std::string reason;
@@ -70,6 +83,8 @@
   model.WaitForRead();
   EXPECT_EQ(messages, std::vector<std::string>{});
   const std::string report = model.report();
+  // The first index past the list names no drive.
+  EXPECT_FALSE(model.Read(model.combo_items().size()));
   EXPECT_NE(report.find("Flash ID\t\t\t: AD-D7-94-32-76-56 \r\n"), std::string::npos) << report;
   const std::string first = Serial(station + "/drives/drive01");
   const std::string second = Serial(station + "/drives/drive02");
@@ -80,5 +95,36 @@
   EXPECT_TRUE(names_one) << "neither " << first << " nor " << second << " in:\n" << report;
 }
 
+TEST(StationViewer, AFolderWithoutBinOrSettingsCannotRunTheViewer) {
+  const std::string folder = EmptyFolder("incomplete");
+  EXPECT_FALSE(CQuilletModel::CanRunIn(folder + "/")) << "an empty folder";
+  fs::create_directory(fs::path(folder) / "bin");
+  EXPECT_FALSE(CQuilletModel::CanRunIn(folder + "/")) << "bin/ without the settings";
+  fs::remove(fs::path(folder) / "bin");
+  std::ofstream(fs::path(folder) / kSettingFileName) << "[Config]\n";
+  EXPECT_FALSE(CQuilletModel::CanRunIn(folder + "/")) << "the settings without bin/";
+  fs::remove_all(folder);
+}
+
+TEST(StationViewer, AMissingStationIsRefusedWithItsCause) {
+  const std::string root = EmptyFolder("no_station");
+  // The viewer's folder lies beside the station, so that making it does not make the station.
+  const std::string station = root + "/absent";
+  const std::string folder = root + "/viewer";
+  std::string reason;
+  EXPECT_FALSE(PrepareStationViewer(station, folder, &reason));
+  EXPECT_FALSE(reason.empty()) << "preparing gave no cause";
+  reason.clear();
+  StationViewerScope scope;
+  EXPECT_FALSE(scope.Enter(station, folder, &reason));
+  EXPECT_FALSE(reason.empty()) << "entering gave no cause";
+  // A station folder that is there but holds no files has nothing to copy.
+  fs::create_directory(station);
+  reason.clear();
+  EXPECT_FALSE(PrepareStationViewer(station, folder, &reason));
+  EXPECT_FALSE(reason.empty()) << "preparing from an empty station gave no cause";
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace viewer::program
